The song edit test measures how much work each command costs the listeners, but it hardly looks at what the command did to the song. The octave step and its undo look at the first note's pitch alone, and the lyrics steps and the undo of the deletion compare lyrics alone, so a command that is cheap because it skips or damages notes can pass. After every step the whole score should be held to what that step ought to leave: onset, duration, pitch and lyrics of each note. Redo of the octave and of the deletion should be covered too, and a failure should say which command it belongs to.

The test runs a table of cases. Each case has an `act`, a `check` and a bound on overlap reports, and `work->during` counts what the listeners do while both lambdas run. The counting is thorough, because `expectProportionate` and `expectLinearForEveryReceiver` are applied after each case. The checks on the document are much thinner. `lyricsAre` compares only the lyrics, and the two octave cases read only `note (0).pitch`.

This matters because the counts are upper bounds. A command that changes fewer notes than it should gives the listeners less to do, so it passes the bounds more easily than a correct one. In a test like this, the check on the result is what shows that the low cost was earned. If the check looks at one note of 240, the low cost says little about the other 239.

The octave shows the gap with plain values. The first note stands at pitch 57, and the present case expects 69 there after Ctrl+U. Suppose the note at index 7 were left at its old pitch: the present check still reads 69 at index 0 and passes. If the undo then left index 7 an octave too high, the check for 57 at index 0 would pass as well. With the whole score compared, the first of these fails at note 7, where the expected pitch is the song's own pitch plus 12.

The undo of the deletion has a similar gap on other fields. It has to bring every note back, yet only the lyrics are compared. A note that returned with the right syllable but a wrong duration or pitch would go unnoticed, and so would a wrong onset as long as the order of the syllables held. The lyrics steps have the opposite gap: filling syllables must leave timing and pitch alone, and nothing says so today.

I therefore take a snapshot of the score before the first command, with onset, duration, pitch and lyrics per note, and derive each expected score from it. The filled score is the snapshot with the five syllables repeated, so index 7 gets "u", exactly as the present loop computes it. The raised score is the snapshot with 12 added to each pitch. Every undo expects the snapshot itself, and so does taking the box's own text. I prefer this to adding a few more single-note checks, because any chosen sample of notes leaves the rest unguarded.

The literal 57 has to survive. Today it pins the first pitch to a known number, and a comparison against a snapshot alone would lose that. I assert it once on the snapshot, so the first note is still held to 57 before the octave and to 69 after it. I also assert that the snapshot holds `songNotes` notes, because the present `filled` list is built to that length and so pins the count implicitly. Both are fatal assertions, since the cases make no sense on a different song.

For the comparison itself I do not want one `EXPECT_EQ` on two whole vectors. That would need an equality operator for the new struct, and a failure would dump a long list in which the differing note is hard to find. Walking the notes with fatal assertions and putting the index in the message gives one short failure per case. The note count is compared first, so the walk never asks for a note that is not there. A fatal assertion returns only from the helper, so the listener bounds of the same case are still evaluated afterwards.

The comparison runs inside `work->during`, as the present checks do. It only reads fields of the live notes, which is the same kind of access `lyrics()` already makes, so it should add nothing to the counters. The text for the lyrics box still has to be the song's syllables joined by spaces. I take it from `lyrics()` before any command runs, and the existing comparison with `answers->initialLyrics` keeps its meaning.

Redo is the other hole. The lyrics fill is undone, redone and undone again, while the octave and the deletion are undone once and never redone. Redo takes a path of its own: `AddRemoveActionBase` removes each note through `doRemove`, where the command itself probably goes through the selection. I add a redo and a second undo to both, so that all three commands go through the same cycle and the song is whole again before the next one starts.

I give the new steps the same bounds as the old ones, including the single overlap report. The redo of the lyrics is already held to those bounds, and the redo of an octave or a deletion changes the same notes as the command did, so I expect them to hold. That is an inference from the neighbouring cases, and running the test has to confirm it.

With more steps, the labels need care. `SCOPED_TRACE` prints `c.what`, and "its undo" already stands for three different steps. Adding two more redos under such labels would make a failure ambiguous. I name the octave's and the deletion's steps after their command and leave the lyrics labels as they are, since each of those then occurs once. The opening comment speaks only of the listeners' cost, so it should also say that the score is compared after each step.

@@ -3,14 +3,26 @@
 // engines known to carry their state through rests. There an edit's notes fall into many runs:
 // render scheduling holds a stretch for each, and instant mode a region for each, and the
 // listeners must still answer with a few passes over the notes, as they do on one legato phrase.
+// After each step the whole score is compared with what the step ought to leave: a command that
+// costs little because it missed some of the notes fails.
 #include "app/tests/VoicedPianoRollWindowFixture.h"
 #include "model/tests/SongScore.h"
+
+#include <vector>
 
 namespace
 {
 using namespace window_test;
 
 constexpr int songNotes = 240;
+
+// What the commands of these tests may change of a note, and what they must leave alone.
+struct ScoreNote
+{
+    int64_t onset, duration;
+    int pitch;
+    juce::String lyrics;
+};
 
 struct SongEditsInWindow : VoicedPianoRollInWindow
 {
@@ -34,6 +46,28 @@
         ASSERT_EQ ((int) selection().getSelectedNoteArray().size(), songNotes);
     }
 
+    // The notes as they stand now, in note order.
+    std::vector<ScoreNote> score()
+    {
+        std::vector<ScoreNote> all;
+        for (int i = 0; i < group().getNumNotes(); ++i)
+            all.push_back ({ note (i).onset, note (i).duration, note (i).pitch, note (i).lyrics });
+        return all;
+    }
+    // Stops at the first note that differs and names it.
+    void expectScore (const std::vector<ScoreNote>& expected)
+    {
+        ASSERT_EQ (group().getNumNotes(), (int) expected.size());
+        for (int i = 0; i < (int) expected.size(); ++i)
+        {
+            const auto& wanted = expected[(size_t) i];
+            ASSERT_EQ (note (i).onset, wanted.onset) << "note " << i;
+            ASSERT_EQ (note (i).duration, wanted.duration) << "note " << i;
+            ASSERT_EQ (note (i).pitch, wanted.pitch) << "note " << i;
+            ASSERT_EQ (note (i).lyrics, wanted.lyrics) << "note " << i;
+        }
+    }
+
     juce::StringArray lyrics()
     {
         juce::StringArray all;
@@ -46,11 +80,17 @@
 
 TEST_F (SongEditsInWindow, EveryCommandOnTheSelectionCostsEachListenerAFewPassesOverTheNotes)
 {
-    const auto song = lyrics();
-    juce::StringArray filled;
+    const auto song = score();
+    ASSERT_EQ ((int) song.size(), songNotes);
+    ASSERT_EQ (song.front().pitch, 57);
+    const auto songText = lyrics().joinIntoString (" ");
+    auto filled = song;
     for (int i = 0; i < songNotes; ++i)
-        filled.add (juce::StringArray ("a", "i", "u", "e", "o")[i % 5]);
-    const auto lyricsAre = [this] (const juce::StringArray& expected) { return [this, expected] { EXPECT_EQ (lyrics(), expected); }; };
+        filled[(size_t) i].lyrics = juce::StringArray ("a", "i", "u", "e", "o")[i % 5];
+    auto raised = song;
+    for (auto& raisedNote : raised)
+        raisedNote.pitch += 12;
+    const auto scoreIs = [this] (const std::vector<ScoreNote>& expected) { return [this, expected] { expectScore (expected); }; };
     struct Case
     {
         const char* what;
@@ -66,26 +106,30 @@
               press (C::modifyInsertLyrics);
               answers->patternFill = false;
           },
-          lyricsAre (filled) },
-        { "its undo", [this] { press (C::editUndo); }, lyricsAre (song) },
-        { "its redo", [this] { press (C::editRedo); }, lyricsAre (filled) },
-        { "its undo again", [this] { press (C::editUndo); }, lyricsAre (song) },
+          scoreIs (filled) },
+        { "its undo", [this] { press (C::editUndo); }, scoreIs (song) },
+        { "its redo", [this] { press (C::editRedo); }, scoreIs (filled) },
+        { "its undo again", [this] { press (C::editUndo); }, scoreIs (song) },
         { "the box's own text taken (Ctrl+L, OK)",
-          [this, song] {
-              answers->text = song.joinIntoString (" ");
+          [this, songText] {
+              answers->text = songText;
               press (C::modifyInsertLyrics);
               EXPECT_EQ (answers->initialLyrics, answers->text);
           },
-          lyricsAre (song) },
-        { "an octave up (Ctrl+U)", [this] { press (C::modifyOctaveUp); }, [this] { EXPECT_EQ (note (0).pitch, 57 + 12); } },
-        { "its undo", [this] { press (C::editUndo); }, [this] { EXPECT_EQ (note (0).pitch, 57); } },
+          scoreIs (song) },
+        { "an octave up (Ctrl+U)", [this] { press (C::modifyOctaveUp); }, scoreIs (raised) },
+        { "the octave's undo", [this] { press (C::editUndo); }, scoreIs (song) },
+        { "the octave's redo", [this] { press (C::editRedo); }, scoreIs (raised) },
+        { "the octave's undo again", [this] { press (C::editUndo); }, scoreIs (song) },
         { "deleted (Delete)",
           [this] {
               press (C::editSelectAll);
               press (C::editDelete);
           },
           [this] { EXPECT_EQ (group().getNumNotes(), 0); } },
-        { "its undo", [this] { press (C::editUndo); }, lyricsAre (song) },
+        { "the deletion's undo", [this] { press (C::editUndo); }, scoreIs (song) },
+        { "the deletion's redo", [this] { press (C::editRedo); }, [this] { EXPECT_EQ (group().getNumNotes(), 0); } },
+        { "the deletion's undo again", [this] { press (C::editUndo); }, scoreIs (song) },
     };
     for (const auto& c : cases)
     {
